PutFile gives no sign when it cannot create a file or cannot write all of its bytes. A test that then expects a format module to refuse that file can pass only because the file is missing or cut short. A failed PutFile should fail the test at that point, with a message giving the path, what went wrong and, where known, the system's reason.

PutFile constructs a std::ofstream, calls write on it and returns. It never looks at the stream's state, and its return type is void, so the caller learns nothing. If the open fails, write does nothing on the failed stream. If the open succeeds but the disk is full, small contents probably stay in the stream's buffer until the destructor flushes them, and a destructor has no way to report an error.

That matters because of what the helper is for. The tests take the original bytes of corpus images, and probably write altered copies of them through PutFile to see how a module reacts. When the expected reaction is just any refusal, a missing or truncated file is refused as well as a properly damaged one, so the test passes without having tested anything. When the expected reaction is success, the test does fail, but the failure points at the module and not at the file system.

I want PutFile to throw std::runtime_error. Returning a bool would leave the existing calls compiling while they ignore the result, so nothing would improve until every call is changed. A googletest assertion macro inside the helper would make this code depend on the test framework directly, and a nonfatal one would let the test go on with the bad file. With its default settings googletest catches an exception that leaves a test body and reports it as a failure together with its what() text, so the signature and the calls can stay as they are.

Two checks are needed. The first comes right after the stream is constructed and covers the open. The second has to follow an explicit close, because a check straight after write could still see a good stream whose bytes are only buffered. For the reason I use errno. The stream classes do not promise to set it, but the C library calls beneath them normally do. I therefore clear errno before the open, so that an older value is not reported, and print "no reason given" if it is still zero. This needs cerrno and stdexcept; std::strerror comes from cstring, which is already included.

Take the path "/no/such/dir/a.bmp" with 10 bytes. Today PutFile returns normally and no file exists. With the checks it throws "PutFile: cannot open /no/such/dir/a.bmp: No such file or directory" on Linux. With "/dev/full" and the same 10 bytes, the open succeeds and today the loss goes unnoticed; the check after close throws "PutFile: cannot write all 10 bytes of /dev/full: No space left on device". An empty vector is still valid and produces an empty file, since a write of zero bytes does not fail the stream. A test could pin down the missing directory case on any platform by expecting std::runtime_error and looking for the path in the message, without comparing the system's wording.

@@ -8,11 +8,13 @@
  */
 #include "ffl_helpers.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace kep::test {
 
@@ -193,9 +195,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A test may expect a module to refuse the file written here. A missing or shortened file would be
+// refused as well, so a failure throws and ends the test instead of letting it pass by accident.
 void PutFile(const std::string &path, const std::vector<uint8_t> &bytes) {
+    // The stream itself doesn't tell why it failed; the C library below it normally leaves the
+    // reason in errno.
+    auto fail = [&](const std::string &action) {
+        int cause = errno;
+        std::string reason = cause != 0 ? std::strerror(cause) : "no reason given";
+        throw std::runtime_error("PutFile: cannot " + action + " " + path + ": " + reason);
+    };
+    // Cleared so that the value of an earlier, unrelated failure isn't reported.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) fail("open");
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Short contents may stay in the stream's buffer until the close, so a full disk can show only
+    // after it.
+    out.close();
+    if (!out) fail("write all " + std::to_string(bytes.size()) + " bytes of");
 }
 
 // An absolute path is only tested for existence; other names are looked up by the shell. Where
